Several destination tests would still pass if the program read the wrong input. The check that modes other than 3 skip the farthest node expects the very node that is farthest. The tests for the neighbour away from the target and the least-seen neighbour keep the owner on one node and in one slot, and the target at one place. Please extend the tests so the outcome depends on where owner, target and opponents really are, on which slots are in play, and on the draw limits, including flagged nodes past the thirty-second. Keep every existing check.

The tests in this file work out a destination from a small graph and compare goal_node with a number. That only proves something when a wrong reading of the inputs leads to a different number. So for each choice I ask which wrong reading would still pass, and I add cases where it no longer can.

The clearest weakness is in ModeThreeTakesTheFarthestNodeOnDrawsUpToThirty. Its last block sets mode_word to 2, draws 130 and expects node 2, with the remark that other modes never take the farthest node. The owner is at x = 2 and node 2 is at x = -20, which makes node 2 the farthest node as well. 130 mod 4 is also 2, and both routes use a single draw. A program that took the farthest node in mode 2 would pass this check.

A draw of 129 in mode 2 separates the two routes. The random route gives 129 mod 4, which is node 1, while the farthest rule would still give node 2. Under the present lines mode 2 is only ever tried with 130, where the answer is 2 either way. I keep the 130 case with its old pick of 3, because it is a valid check of the random route, and I put the 129 case beside it. A mode 0 case with a draw of 1 works the same way and expects node 1.

The same test has a second blind spot. Node 2 is 22 away from the owner at x = 2 and 20 away from the origin, so it wins from either point. Nothing proves that the distance starts at the owner. With the owner at x = -15, node 2 is only 5 away and node 1 at x = 9 is 24 away, so the expected node becomes 1. A program that measures from the origin would still answer 2 there.

The threshold in that test is exercised by 130 and 31 alone. I add 30 and 0 as draws that take the farthest node, and 99 as one that goes on to the random draws. I leave out 131, because its meaning depends on the exact modulus, and the present checks do not fix that modulus. After 31 there is also a case where the old pick comes up first: 31, 6, 7 with old pick 2 rejects 6 mod 4 and ends on node 3 after three draws.

With that many variations, the straight-line form with its repeated resets gets hard to read. Earlier blocks also pass their picked_node on to later ones without saying so. I rewrite the body as a table in which each row names its mode, owner position, old pick and draws. The three present situations stay as rows with the same values, and their old picks of -1, 2 and 3 are now written down instead of inherited.

The plain random pick gets three more rows. One succeeds on the ninth draw after eight rejected ones, which guards against a program that gives up early. I avoid a success on the tenth draw, because the present row has ten failures and says nothing about whether a good tenth draw is used. The other two rows use an old pick of -1 and one of 4, so that the excluded node is seen to follow picked_node instead of being node 3 every time.

For the flagged pick, a program that scans just the first 32 nodes could be mistaken for one that lists at most 32 flagged nodes. The new test flags the odd nodes of a 40-node graph, which gives 20 entries. Draw 16 must give node 33, draw 19 must give node 39, and draw 20 must wrap to node 1. A scan that stops after node 31 would list 16 entries and give node 1 for draw 16.

The away choice depends on the target's position, the target's node and the owner's node, and the new tests vary each of them. The neighbours are at x = 4, 6, 8, 10 and 12. With the target at 12 the squared distances are 64, 36, 16, 4 and 0, so node 1 must win, although node 5 wins with the target at the origin. A further check puts the owner on node 5 and still expects node 5. Measuring from the owner would fail there.

To move the target I add target_at, which writes x to the target record, to its player record and to target_point in the computer-player record. Which of these the program reads still has to be checked. I do not want the test to settle it by accident, because in a real game all of them probably agree when the target is in view. The helper also sets the target's cur_node, so a second test can move the sight row from 6 to 2 and then to the empty row 4.

The least-seen choice has a helper weakness. least_seen returns whatever goal_node holds after the call, so when two calls in a row expect the same node, a call that stores nothing passes on the old value. Writing 77 first closes this, since the graph of that fixture has far fewer nodes. It matters even more for the new slot test, which expects node 2 in every one of its rounds.

That slot test runs through the twelve pairs of own slot and opponent slot. The opponent is at x = 50 on node 5 and sees node 1, so node 2 at x = 20 is the farthest unseen neighbour. If the opponent were missed, the answer would be node 1, the first in the list. For this I split the slot writes out of opponent into slot, enter and leave, and add take_slot, which also points the owner's sel word at the slot. opponent writes the same bytes as before.

Another test checks who counts as an opponent. A teammate who sees node 1 changes nothing, so node 1 stays the answer. An opponent at the origin who sees node 4 moves the answer to node 3, and once that slot is out of play it is node 1 again. With three opponents, the sight counts 1, 2, 2 and 3 must give node 1 although it is the nearest. When node 1 is seen a second time, the tie at 2 goes to node 3, which is the farthest of the tied nodes. One of the three opponents is on team 3, so a comparison with team 1 alone would not be enough.

Finally, both neighbour choices are run from other nodes by means of stand_on. From node 3, a kind 1 link makes node 4 available to the away choice, and a node that no link leaves must give -1 in both choices. I considered comparing the program with a second implementation on random graphs. That would have to guess the link kinds and tie rules that the present checks leave open, whereas small fixed cases expect only what those checks already support.

@@ -66,6 +66,8 @@
     }
 
     void nodes(std::uint32_t count) { put_u32(ng::holder + ng::node_count, count); }
+    // The graph node the owner is at.
+    void stand_on(std::uint32_t i) { put_u32(ai + ob::cur_node, i); }
     std::uint32_t node(std::uint32_t i) const { return node_array + 8 + node_size * i; }
     void place(std::uint32_t i, float x, float y, float z) {
         put_f32(node(i), x);
@@ -115,7 +117,10 @@
         {"one node: node 1 without drawing", 1, -1, {}, 1, 0},
         {"two nodes draw", 2, -1, {14}, 0, 1},
         {"0x400 and the old pick are drawn again", 6, 3, {2, 9, 5, 3, 10}, 4, 5},
+        {"the ninth draw is still taken", 6, 3, {2, 5, 3, 8, 11, 9, 2, 5, 4}, 4, 9},
         {"ten failed draws give node 1", 6, 3, {2, 5, 3, 8, 11, 9, 2, 5, 3, 3, 4}, 1, 10},
+        {"without an old pick node 3 is free", 6, -1, {3}, 3, 1},
+        {"the old pick is the one excluded", 6, 4, {4, 10, 3}, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,26 +142,40 @@
     place(1, 9.0f, 0.0f, 0.0f);
     place(2, -20.0f, 0.0f, 0.0f);
     place(3, 3.0f, 0.0f, 0.0f);
-    put_f32(owner + big::pos, 2.0f);
-    put_u32(ai + ob::picked_node, bits(-1));
-    put_u32(mode_word, 3);
-    rand_values = {130};
-    pick_random();
-    EXPECT_EQ(u32_at(ai + ob::goal_node), 2u);
-    EXPECT_EQ(draws, 1);
-
-    rand_values = {31, 7};  // 31 goes on to the random draws: 7 mod 4 = 3
-    draws = 0;
-    pick_random();
-    EXPECT_EQ(u32_at(ai + ob::goal_node), 3u);
-    EXPECT_EQ(draws, 2);
-
-    put_u32(mode_word, 2);  // other modes never take the farthest node
-    rand_values = {130};
-    draws = 0;
-    pick_random();
-    EXPECT_EQ(u32_at(ai + ob::goal_node), 2u);  // 130 mod 4
-    EXPECT_EQ(draws, 1);
+    struct Case {
+        const char* what;
+        std::uint32_t mode;
+        float owner_x;
+        std::int32_t old_pick;
+        std::vector<std::uint32_t> values;
+        std::uint32_t node;
+        int draws;
+    };
+    // Seen from x = 2 node 2 is the farthest, seen from x = -15 node 1 is.
+    const Case cases[] = {
+        {"130 takes the farthest", 3, 2.0f, -1, {130}, 2, 1},
+        {"30 takes the farthest", 3, 2.0f, -1, {30}, 2, 1},
+        {"0 takes the farthest", 3, 2.0f, -1, {0}, 2, 1},
+        {"the farthest from the owner, not from the origin", 3, -15.0f, -1, {130}, 1, 1},
+        {"31 goes on to the random draws: 7 mod 4", 3, 2.0f, 2, {31, 7}, 3, 2},
+        {"99 goes on to the random draws: 5 mod 4", 3, 2.0f, -1, {99, 5}, 1, 2},
+        {"after 31 the old pick is drawn again", 3, 2.0f, 2, {31, 6, 7}, 3, 3},
+        // Other modes never take the farthest node.
+        {"mode 2: 130 mod 4", 2, 2.0f, 3, {130}, 2, 1},
+        {"mode 2: 129 mod 4, where the farthest is node 2", 2, 2.0f, -1, {129}, 1, 1},
+        {"mode 0: 1 mod 4, where the farthest is node 2", 0, 2.0f, -1, {1}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put_u32(mode_word, c.mode);
+        put_f32(owner + big::pos, c.owner_x);
+        put_u32(ai + ob::picked_node, bits(c.old_pick));
+        rand_values.assign(c.values.begin(), c.values.end());
+        draws = 0;
+        pick_random();
+        EXPECT_EQ(u32_at(ai + ob::goal_node), c.node);
+        EXPECT_EQ(draws, c.draws);
+    }
 }
 
 TEST_F(ComputerPlayerDestinationTest, FlaggedPickDrawsAmongFlaggedNodesElseRandom) {
@@ -184,6 +203,17 @@
     nodes(40);
     for (std::uint32_t i = 0; i < 40; ++i) flag(i, 0x0800);
     for (const auto& [draw, expected] : {std::pair{32u, 0u}, {31u, 31u}, {70u, 6u}}) {
+        rand_values = {draw};
+        call(game::objb_choose_flagged_node, {ai});
+        EXPECT_EQ(u32_at(ai + ob::goal_node), expected) << "draw " << draw;
+    }
+}
+
+// The limit is on the list, not on the node numbers: the 20 odd nodes of 40 are all listed.
+TEST_F(ComputerPlayerDestinationTest, FlaggedPickReachesNodesPastTheThirtySecond) {
+    nodes(40);
+    for (std::uint32_t i = 1; i < 40; i += 2) flag(i, 0x0800);
+    for (const auto& [draw, expected] : {std::pair{0u, 1u}, {16u, 33u}, {19u, 39u}, {20u, 1u}}) {
         rand_values = {draw};
         call(game::objb_choose_flagged_node, {ai});
         EXPECT_EQ(u32_at(ai + ob::goal_node), expected) << "draw " << draw;
@@ -212,6 +242,13 @@
             link(k, 0, static_cast<std::uint16_t>(k + 1), kinds[k]);
         }
     }
+    // The target stands at x on node `at`, which is also its last known position.
+    void target_at(float x, std::uint32_t at) {
+        put_f32(target + big::pos, x);
+        put_f32(target_player + big::pos, x);
+        put_f32(ai + ob::target_point, x);
+        put_u32(target_ai + ob::cur_node, at);
+    }
     std::int32_t away() {
         call(game::objb_choose_node_away, {ai});
         return static_cast<std::int32_t>(u32_at(ai + ob::goal_node));
@@ -241,6 +278,38 @@
     EXPECT_EQ(away(), -1);
     put_u32(ai + ob::target, 0);  // no target at all: nothing to move away from
     EXPECT_EQ(away(), -1);
+}
+
+TEST_F(ComputerPlayerAwayTest, DistanceIsTakenFromTheTargetNotTheOwner) {
+    for (std::uint32_t n = 1; n <= 5; ++n) seen(6, n);
+    put_f32(owner + big::pos, 12.0f);  // on node 5, still the farthest from the target
+    EXPECT_EQ(away(), 5);
+    // The owner on node 1, the target on node 5: squared 64 against 36, 16, 4 and 0.
+    put_f32(owner + big::pos, 4.0f);
+    target_at(12.0f, 6);
+    EXPECT_EQ(away(), 1);
+}
+
+TEST_F(ComputerPlayerAwayTest, SightIsReadInTheRowOfTheTargetsNode) {
+    seen(6, 5);
+    seen(2, 1);
+    EXPECT_EQ(away(), 5);
+    target_at(0.0f, 2);
+    EXPECT_EQ(away(), 1);
+    target_at(0.0f, 4);  // nothing is seen from node 4
+    EXPECT_EQ(away(), -1);
+}
+
+TEST_F(ComputerPlayerAwayTest, NeighboursAreThoseOfTheNodeStoodOn) {
+    for (std::uint32_t n = 1; n <= 5; ++n) seen(6, n);
+    link(5, 3, 1, 1);
+    link(6, 3, 4, 1);  // from node 3 a usable link leads to node 4
+    stand_on(3);
+    EXPECT_EQ(away(), 4);
+    stand_on(5);  // no link leads from node 5
+    EXPECT_EQ(away(), -1);
+    stand_on(0);
+    EXPECT_EQ(away(), 5);
 }
 
 class ComputerPlayerLeastSeenTest : public ComputerPlayerDestinationTest {
@@ -257,17 +326,28 @@
             link(k, 0, static_cast<std::uint16_t>(k + 1), 1);
         }
     }
+    static std::uint32_t slot(std::uint32_t j) { return slots + 264 * (j - 1); }
+    // Slot j (1..4) in play on `team`, and out of play again.
+    void enter(std::uint32_t j, std::uint8_t team) {
+        put_u8(slot(j) + 5, 1);
+        put_u8(slot(j) + 0x1B, team);
+    }
+    void leave(std::uint32_t j) { put_u8(slot(j) + 5, 0); }
+    // Slot j becomes the owner's own, in play on `team`.
+    void take_slot(std::uint32_t j, std::uint8_t team) {
+        put_u32(owner + big::sel, slot(j));
+        enter(j, team);
+    }
     // Slot j (1..4) in play on `team`, its player standing at x on node `at`.
     void opponent(std::uint32_t j, std::uint8_t team, float x, std::int32_t at) {
-        const std::uint32_t slot = slots + 264 * (j - 1);
-        put_u8(slot + 5, 1);
-        put_u8(slot + 0x1B, team);
+        enter(j, team);
         const std::uint32_t player = players + 0x2000 * j;
         put_f32(player + big::pos, x);
         put_u32(player + big::ai, player_ais + 0x1000 * j);
         put_u32(player_ais + 0x1000 * j + ob::cur_node, bits(at));
     }
     std::int32_t least_seen() {
+        put_u32(ai + ob::goal_node, 77);  // no node: a goal left by an earlier call cannot pass
         call(game::objb_choose_node_least_seen, {ai});
         return static_cast<std::int32_t>(u32_at(ai + ob::goal_node));
     }
@@ -309,5 +389,60 @@
     EXPECT_EQ(least_seen(), 1);
 }
 
+TEST_F(ComputerPlayerLeastSeenTest, TeammatesAndSlotsOutOfPlayAreNoOpponents) {
+    take_slot(1, 2);
+    opponent(3, 2, 0.0f, 6);
+    seen(6, 1);
+    EXPECT_EQ(least_seen(), 1);  // a teammate's sight and distance change nothing
+    opponent(2, 1, 0.0f, 7);
+    seen(7, 4);
+    EXPECT_EQ(least_seen(), 3);  // the farthest of the unseen nodes 1 to 3
+    leave(2);
+    EXPECT_EQ(least_seen(), 1);
+}
+
+TEST_F(ComputerPlayerLeastSeenTest, AnOpponentCountsInWhicheverSlotItIs) {
+    seen(5, 1);
+    for (std::uint32_t own = 1; own <= 4; ++own) {
+        for (std::uint32_t other = 1; other <= 4; ++other) {
+            if (other == own) continue;
+            SCOPED_TRACE(testing::Message() << "own slot " << own << ", opponent in " << other);
+            for (std::uint32_t j = 1; j <= 4; ++j) leave(j);
+            take_slot(own, 2);
+            opponent(other, 1, 50.0f, 5);
+            // Node 1 is seen; of the others node 2 (x = 20) lies farthest from x = 50.
+            EXPECT_EQ(least_seen(), 2);
+        }
+    }
+}
+
+TEST_F(ComputerPlayerLeastSeenTest, SightsAreCountedPerOpponentBeforeDistance) {
+    take_slot(1, 2);
+    opponent(2, 1, 0.0f, 5);
+    opponent(3, 1, 0.0f, 6);
+    opponent(4, 3, 0.0f, 7);  // a third team is as much an opponent
+    // Nodes 1 to 4 are seen by 1, 2, 2 and 3 opponents: the nearest node wins on sights.
+    for (const auto& [from, to] : {std::pair{5u, 1u}, {5u, 2u}, {6u, 2u}, {6u, 3u}, {7u, 3u},
+                                   {5u, 4u}, {6u, 4u}, {7u, 4u}}) {
+        seen(from, to);
+    }
+    EXPECT_EQ(least_seen(), 1);
+    seen(6, 1);  // nodes 1 to 3 now tie at two, and node 3 is the farthest of them
+    EXPECT_EQ(least_seen(), 3);
+}
+
+TEST_F(ComputerPlayerLeastSeenTest, NeighboursAreThoseOfTheNodeStoodOn) {
+    take_slot(1, 2);
+    link(4, 5, 3, 1);
+    link(5, 5, 1, 1);
+    stand_on(5);
+    EXPECT_EQ(least_seen(), 3);  // no opponent: the first in node 5's list
+    opponent(2, 1, 0.0f, 6);
+    seen(6, 3);
+    EXPECT_EQ(least_seen(), 1);
+    stand_on(7);  // no link leads from node 7
+    EXPECT_EQ(least_seen(), -1);
+}
+
 }  // namespace
 }  // namespace computer_player_destination_test
